When a polyline is offset towards the inside of a corner cut by a short straight segment, and the distance is too large for that segment, getOffsetCurves returns the segment running backwards. The result crosses itself in a small loop that the user has to trim by hand. Where such overrun straight segments lie between two straight neighbours that can meet without them, with both neighbours still running forward, leave them out and let the neighbours meet directly. The result then has fewer vertices. Turns of half a circle or more, and closed results that would keep fewer than three pieces, stay as today.

Each line segment is moved sideways by offsetDist along its right-hand normal, and then each join sets a.end and b.start to the crossing of the two carriers. Both assignments happen without asking what they do to the piece as a whole. A short piece between two corners that turn the same way loses length at both ends, and once the distance is large enough its two joins pass each other. Its start then lies beyond its end, and the loop that builds the result still adds it as an ordinary vertex.

Take an open polyline (0,0), (10,0), (11,1), (11,11) with offsetDist -3, which moves everything to the left of travel. The first piece lies on y = 3, the last on x = 8, and the chamfer's carrier is y = x - 5.757. The joins land at (8.757, 3) and (8, 2.243), so the chamfer now runs down and to the left although its source runs up and to the right. The present result is (0,3), (8.757,3), (8,2.243), (8,11), which crosses itself at (8,3). What the user expects is (0,3), (8,3), (8,11).

With offsetDist -1 the same chamfer only shrinks from about 1.414 to about 0.586 and still runs forward. That result is correct today and has to come out unchanged, so the test must be about direction and not about how short a piece has become.

To recognise a reversed piece I need the direction its source segment had, because start and end alone cannot tell me once they have moved. The unit vector d is already computed where the line is offset, so I keep it in the piece as direction. A straight piece has vanished when end minus start, projected on that direction, is not above the point tolerance. At exactly the distance where the chamfer closes up, it has zero length give or take rounding, and the tolerance makes it go in that case too.

The simplest alternative would be to answer eNotApplicable for a reversed line. That would turn calls that succeed today into failures, although a sensible curve exists in the chamfer case. Full trimming, where the offset is intersected with itself and split into separate curves, is a much larger piece of work and changes how many curves come back. Leaving out the overrun pieces and joining their neighbours fixes the common case and still appends one polyline.

The step belongs after all the joins, because only then does every piece have its final ends. From each straight piece that still runs forward I look ahead over the following vanished pieces and treat them as one run. A corner approximated by several short chords can reverse all of them together, and judging each chord against its direct neighbour would find only another reversed chord. On a closed polyline the run may wrap from the last piece to the first, so the indices are taken modulo the piece count.

I restrict the neighbours to lines. Two lines cross in one point, so there is no choice to make, whereas an arc carrier can offer two crossings and several source vertices to measure from. Moving an arc's end could also make offsetArcBulge report that its ends crossed over, and a call that works today would then fail. A vanished line beside an arc therefore stays as it is.

A crossing alone is not enough, because the total turn matters. Consider (0,0), (10,0), (10,2), (7,1) with offsetDist -1.5. The middle piece is reversed, and the outer carriers do cross, but at about (13.24, 1.5), well to the right of the source polyline. Both outer pieces would even still run forward, so the result would be a long spike, worse than the present result. The signed turns there add up to about 198 degrees, so I add up the turns along the run with atan2 and accept only a total below half a circle. A parallel-sided U, whose turns total exactly 180 degrees, is refused by the same check.

The new corner must also leave both neighbours running forward. I try it on copies of the two pieces first and commit it only when neither copy has vanished. Otherwise one reversed piece would merely be traded for another, and on an open polyline that piece could be the first or last, which has nothing beyond it to join. Because accepted neighbours always stay forward, one pass is enough and no later step has to revisit them.

A closed result needs some care. If every piece is reversed, as for a 10 by 10 square offset inward by 6, there is no forward piece to start from, so nothing is dropped and the present result stands. When dropping a run would leave a closed polyline with fewer than three pieces, I leave it alone too, since two straight pieces enclose nothing. This does not make an offset larger than the whole shape meaningful; it only avoids reducing that shape to a line there and back.

The straight links complicate the removal. Today linkAfter is a separate vector indexed like segs, and erasing pieces from segs alone would shift the flags onto the wrong pieces. I move the flag into OffsetSegment, so it travels with its piece and the loop that adds vertices reads it from s. A run that contains a link, or follows one, is not dropped: a link between lines means their carriers are parallel, and for a doubled-back pair the sign of the half turn is not reliable.

Widths need no new rule. Each remaining piece still copies startWidth and endWidth from its own sourceIndex, which stays valid because it indexes the source vertices and not segs. At the new corner the width may step from one neighbour's end width to the next one's start width. I accept that, as the dropped segment was where the widths would have changed over.

For callers, the visible effect is that the offset can have fewer vertices than the source, so vertex i of the result need not belong to segment i. That was already not guaranteed, because a link adds a vertex of its own. On a closed polyline the first vertex can also move to a later piece when the first piece is dropped. The removal runs before the result polyline is allocated, so the reserved vertex count follows the remaining pieces and no new failure path has to delete anything.

A test should pin the chamfer at -3 to the three vertices above and at -1 to four vertices. It should also cover a closed outline whose chamfer is the first segment, so that the wrap-around is exercised, and a corner made of several short chords that all reverse. The (7,1) example should keep its four vertices, which guards the turn check, and the square offset by 6 should still give four.

@@ -26,6 +26,10 @@
     AcGePoint2d sourceStart;   // the original vertex the segment starts at
     // Index of the source segment, used as the index of the vertex whose widths the piece copies.
     int sourceIndex = 0;
+    // Lines: the unit direction of travel of the source segment; the joins do not change it.
+    AcGeVector2d direction;
+    // A straight piece links this one's end to the start of the next.
+    bool linkAfter = false;
 };
 
 // Points where the carriers (infinite line or whole circle) of two offset segments meet.
@@ -103,6 +107,82 @@
     return true;
 }
 
+// True for a straight piece whose joins met or passed each other, so that it has no length left in
+// the direction of its source segment.
+bool lineVanished(const OffsetSegment& s)
+{
+    if (s.arc)
+        return false;
+    double forward = (s.end - s.start).dotProduct(s.direction);
+    return forward <= kelvora::pointTolerance(AcGePoint3d(s.start.x, s.start.y, 0.0));
+}
+
+// Leaves out runs of vanished straight pieces between two straight pieces that can meet without
+// them. Example: the chamfer of (0,0) (10,0) (11,1) (11,11) at distance -3 runs backwards from
+// (8.757,3) to (8,2.243); without it the neighbours meet at (8,3).
+void dropVanishedLines(std::vector<OffsetSegment>& segs, bool closed)
+{
+    const size_t count = segs.size();
+    size_t remaining = count;
+    std::vector<bool> dropped(count, false);
+    for (size_t k = 0; k < count; ++k) {
+        OffsetSegment& a = segs[k];
+        if (a.arc || lineVanished(a))
+            continue;
+        // The vanished pieces that follow a; on a closed polyline they may run past the last piece.
+        size_t run = 0;
+        while (run + 1 < count && lineVanished(segs[(k + run + 1) % count]))
+            ++run;
+        const size_t next = k + run + 1;
+        // The end pieces of an open polyline have no neighbour beyond them and stay.
+        if (run == 0 || (!closed && next >= count))
+            continue;
+        // Fewer than three straight pieces enclose nothing.
+        if (closed && remaining < run + 3)
+            continue;
+        OffsetSegment& b = segs[next % count];
+        if (b.arc)
+            continue;
+        // The signed turn from a to b, summed over the run. From half a turn on, the carriers cross
+        // on the far side of the run, and joining there would make a spike.
+        double turn = 0.0;
+        bool linked = false;
+        for (size_t i = k; i < next; ++i) {
+            const OffsetSegment& from = segs[i % count];
+            const AcGeVector2d& u = from.direction;
+            const AcGeVector2d& v = segs[(i + 1) % count].direction;
+            turn += std::atan2(u.x * v.y - u.y * v.x, u.dotProduct(v));
+            linked = linked || from.linkAfter;
+        }
+        if (linked || std::fabs(turn) >= std::numbers::pi)
+            continue;
+        std::vector<AcGePoint2d> crossings;
+        carrierCrossings(a, b, crossings);
+        if (crossings.empty())
+            continue;
+        // The new corner is tried on copies: both neighbours must still run forward with it.
+        OffsetSegment before = a;
+        OffsetSegment after = b;
+        before.end = crossings.front();
+        after.start = crossings.front();
+        if (lineVanished(before) || lineVanished(after))
+            continue;
+        a.end = before.end;
+        b.start = after.start;
+        for (size_t i = k + 1; i < next; ++i)
+            dropped[i % count] = true;
+        remaining -= run;
+    }
+    if (remaining == count)
+        return;
+    std::vector<OffsetSegment> kept;
+    kept.reserve(remaining);
+    for (size_t k = 0; k < count; ++k)
+        if (!dropped[k])
+            kept.push_back(segs[k]);
+    segs.swap(kept);
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbPolyline::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const
@@ -125,6 +205,7 @@
             // right is the direction turned clockwise, so a positive distance moves to the right
             // of travel. Example: (0,0) to (10,0) with distance 2 gives (0,-2) to (10,-2).
             AcGeVector2d right(d.y, -d.x);
+            o.direction = d;
             o.start = s.start + right * offsetDist;
             o.end = s.end + right * offsetDist;
         } else {
@@ -148,7 +229,6 @@
         return Acad::eDegenerateGeometry;
     // Joins: where consecutive offsets do not meet, they are cut or lengthened to the crossing of
     // their carriers nearest to the vertex they shared; without a crossing a straight piece links them.
-    std::vector<bool> linkAfter(segs.size(), false);
     // An open polyline has one join fewer than pieces; a closed one also joins the last piece to
     // the first.
     const size_t joins = m_closed ? segs.size() : segs.size() - 1;
@@ -160,7 +240,7 @@
         std::vector<AcGePoint2d> crossings;
         carrierCrossings(a, b, crossings);
         if (crossings.empty()) {
-            linkAfter[k] = true;
+            a.linkAfter = true;
             continue;
         }
         // Of several crossings, the one nearest the original shared vertex wins, so the join stays
@@ -172,6 +252,9 @@
         a.end = best;
         b.start = best;
     }
+    // Only now do the pieces have their final ends, which show the ones the distance was too large
+    // for.
+    dropVanishedLines(segs, m_closed);
     // The result is owned here until it is appended to offsetCurves; a failure after this point
     // deletes it.
     auto* result = new AcDbPolyline(static_cast<unsigned int>(segs.size() + 1));
@@ -188,7 +271,7 @@
         result->addVertexAt(index++, s.start, bulge, src.startWidth, src.endWidth);
         // A link vertex at the piece's end starts a straight piece to the next start; after the
         // last piece of an open polyline none is needed.
-        if (linkAfter[k] && (m_closed || k + 1 < segs.size()))
+        if (s.linkAfter && (m_closed || k + 1 < segs.size()))
             result->addVertexAt(index++, s.end, 0.0, src.endWidth, src.endWidth);
     }
     // An open result ends at the end of the last piece, with no segment after it.
